In the delivery address dialog the city list shows names alone, so two cities with the same name in different states look identical, and nothing warns the user that the wrong one was picked. When the address has such a city, the dialog should say so, name the state and country of the others, and let the user switch to one of them with a click. Because that notice can change the address, it must match the current row each time the dialog is shown again, and so must the state, country and SUFRAMA fields, which can be stale today.

The city combo box takes CODCID as its lookup field and DS_CIDADE as its lookup display, so the user chooses among bare names. The query behind it also reads SIGLA and PAIS, but the list does not show them. If the table has the same name in two states, the list has two equal entries. The user picks one of them without knowing which it is.

The dialog does give one clue afterwards: a change of CODCID refreshes the state and the country, as the comment at the top of the file says. That only helps someone who looks at the state and already knows that the name is ambiguous. The same holds for an address that arrives with its city filled in. A delivery to the right name in the wrong state is an expensive mistake, so the dialog should speak up in exactly that situation.

The obvious small alternative is to put the state into the display text, with an expression in the SQL. I decide against it because it changes the text of every city in the combo box, and probably also what a user types to find one. It would also not draw attention to a wrong city in an address that is already filled in. A notice that appears only for ambiguous names leaves the combo box as it is and covers both cases.

Another option is a state selector that filters TCidades. A filter can exclude the city that the address currently has, and then the lookup for the state and country would miss. Keeping that city in the filtered list would bring back two equal names. I prefer to leave TCidades complete and only read from it.

Finding the namesakes does not need another query. The rows are ordered by DS_CIDADE, so cities with the same name stand next to each other. CidadesHomonimas starts at the row the cursor is on, walks backwards and then forwards, and stops in each direction at the first different name. Since this now depends on the ORDER BY, I say so in a comment beside the SQL. The comparison ignores case, which still accepts every neighbour with exactly the same text.

The walk must not disturb the cursor. DataSet::RowScope makes the fields read another fetched row without moving anything or notifying the controls, which is what I need here. Rows are fetched lazily, so the next row may not be in memory when the located city is the last one read. In that case the forward loop asks fetchMore for one row and ends when none is added. The cost is therefore a few rows per change of city, not a read of the whole table.

Take three consecutive rows as an example: code 101, BOM JESUS, PI, BRASIL; code 205, BOM JESUS, RS, BRASIL; code 300, BOM JESUS DA LAPA, BA, BRASIL. When the user picks 101 today, the state shows PI and nothing mentions 205. With the change, the forward walk accepts 205 and stops at 300, and the notice offers one link, "RS - BRASIL", whose target is 205. If the user clicks it, CODCID becomes 205 and the notice then offers "PI - BRASIL", so the switch can be undone the same way. Picking 300 gives an empty text, and the label stays hidden.

Each link shows both SIGLA and PAIS, because a namesake may be in another country and SIGLA alone might say little there. The links are sorted by that text, since the query does not define an order among equal names. The codes and texts come from the table and go into rich text, so I escape them.

A click writes CODCID through the same route as a control. DataSource::edit puts a browsing dataset into edit mode if autoEdit allows it, and setAsString then stores the code. The write emits Field::change, which already runs dbCidadeChange, so the state, the country, the SUFRAMA fields and the notice follow without further code. Cancelling still drops the new city along with the rest of the pending row.

There is one trap in that route. The write ends in a setText on the same QLabel that is still processing the click, and QLabel may delete its internal text control when its text is replaced. I therefore make the linkActivated connection queued, so the city changes after the mouse or key event has finished. The handler catches Exception and shows it, because no exception may travel through Qt's event dispatch.

The second show of the dialog also needs attention. At present showEvent calls FormCreate only while TCidades is closed, and otherwise does nothing after QDialog::showEvent. Field::change is emitted when a field is written, not when the dataset moves to another row. A dialog shown again for another address can therefore keep the previous state and country. That is misleading today, and with a link it would be worse, because a stale one could write a namesake of the previous address's city into the new address. So showEvent now calls dbCidadeChange when the list is already open, and reports an Exception the same way the rest of the dialog does.

The header of this class stays as it is, so I cannot keep the new label in a member. I give it an object name in the constructor and find it again with findChild in dbCidadeChange. It starts hidden and goes into lyPrincipal while the constructor is still configuring the combo boxes, which places it above the buttons added later. Its links are reachable by keyboard, and setTabOrder places it right after the city.

Errors need some care in dbCidadeChange too, since Field::change listeners must not throw and fetchMore may reach the database. I update the notice last, after the SUFRAMA fields have their visibility, and catch an Exception around the search. A failed read then shows the error and leaves the notice empty, while the fields updated before it keep their correct values. A null or unlisted city also gives an empty text, so the notice is hidden.

A test should use a table with two cities of one name and a third whose name merely starts with it. It should check that the notice appears for the first two with the other's state, and stays hidden for the third and for a null CODCID. After activating the link it has to process events before it expects the other code in CODCID, because the connection is queued. It should also check that TCidades still stands on the chosen city after the walk. A last case shows the dialog, hides it, moves TEndereco to another address and shows it again, expecting that address's state and notice.

@@ -2,9 +2,10 @@
  * Edits one delivery address row held by the data object passed in, and on OK makes it the
  * request's delivery address. The widgets are bound straight to that row, so typed values live in
  * the dataset and the dialog keeps no copy of them. The two lookup queries open on the first show,
- * not in the constructor. From then on a change of CODCID refreshes the state, the country and the
- * SUFRAMA fields. OK runs check, post and assignment in that order, and a refusal or an exception
- * leaves the dialog open.
+ * not in the constructor. From then on a change of CODCID, and every later show, refreshes the
+ * state, the country, the SUFRAMA fields and the notice of other cities with the same name, whose
+ * links switch the address to one of them. OK runs check, post and assignment in that order, and a
+ * refusal or an exception leaves the dialog open.
  */
 #include "client/sales/AssistenciaLocalEntrega.h"
 
@@ -25,10 +26,69 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace Regras = AtendimentoAssistenciaRegras;
+
+namespace {
+
+// The label is made by the constructor and found again by this name.
+constexpr auto NomeAvisoHomonimas = "lblHomonimas"_L1;
+
+// Another city with the name of the chosen one.
+struct TCidadeHomonima
+{
+    QString codigo; // CODCID
+    QString local; // "RS - BRASIL"
+};
+
+// The cities with the name of the one the cursor stands on, which does not move. The rows come
+// ordered by DS_CIDADE, so the namesakes are its neighbours and each walk stops at the first other
+// name.
+QList<TCidadeHomonima> CidadesHomonimas(DataSet &cidades)
+{
+    const int atual = cidades.recNo() - 1;
+    const QString nome = cidades.fieldByName(u"DS_CIDADE").asString();
+    QList<TCidadeHomonima> homonimas;
+    const auto recolhe = [&](int linha) {
+        const DataSet::RowScope leitura(cidades, linha);
+        if (cidades.fieldByName(u"DS_CIDADE").asString().compare(nome, Qt::CaseInsensitive) != 0)
+            return false;
+        homonimas.append(TCidadeHomonima{
+            cidades.fieldByName(u"CODCID").asString(),
+            u"%1 - %2"_s.arg(cidades.fieldByName(u"SIGLA").asString(), cidades.fieldByName(u"PAIS").asString()) });
+        return true;
+    };
+    int linha = atual - 1;
+    while (linha >= 0 && recolhe(linha))
+        --linha;
+    // The next row may not have been fetched yet.
+    linha = atual + 1;
+    while ((linha < cidades.fetchedRowCount() || cidades.fetchMore(1) > 0) && recolhe(linha))
+        ++linha;
+    std::sort(homonimas.begin(), homonimas.end(),
+              [](const TCidadeHomonima &a, const TCidadeHomonima &b) { return a.local < b.local; });
+    return homonimas;
+}
+
+// The notice, with a link to each city whose target is its CODCID; empty when there is none.
+QString TextoHomonimas(const QList<TCidadeHomonima> &homonimas)
+{
+    if (homonimas.isEmpty())
+        return QString();
+    QStringList ligacoes;
+    for (const TCidadeHomonima &cidade : homonimas)
+        ligacoes.append(
+            u"<a href=\"%1\">%2</a>"_s.arg(cidade.codigo.toHtmlEscaped(), cidade.local.toHtmlEscaped()));
+    return u"Há outra cidade com este nome. Para trocar, escolha: %1"_s.arg(ligacoes.join(u", "_s));
+}
+
+} // namespace
 
 // Only wires things up: no query is opened here, so a database error cannot escape the constructor
 // from the lookups. `dados` is kept by reference and must outlive the dialog.
@@ -54,6 +114,7 @@
     , m_context(context)
 {
     TCidades->setTransaction(&context.transaction());
+    // CidadesHomonimas relies on the order by DS_CIDADE.
     TCidades->setSql(u"SELECT CODCID, DS_CIDADE, SIGLA, PAIS, BO_VER_REGIME_APUR_PISCOFINS, BO_DESCONTO_PISCOFINS, "
                      "BO_DESCONTO_ICMS FROM CIDADE ORDER BY DS_CIDADE"_s);
     TTipoLogradouro->setTransaction(&context.transaction());
@@ -68,6 +129,16 @@
     dbCidade->setLookupSource(dsCidades);
     dbCidade->setLookupField(u"CODCID"_s);
     dbCidade->setLookupDisplay(u"DS_CIDADE"_s);
+    // The list shows the name alone, so this label tells of its namesakes. Hidden until
+    // dbCidadeChange finds a city that has them.
+    auto *const avisoHomonimas = new QLabel(this);
+    avisoHomonimas->setObjectName(QString(NomeAvisoHomonimas));
+    avisoHomonimas->setTextFormat(Qt::RichText);
+    avisoHomonimas->setWordWrap(true);
+    avisoHomonimas->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    avisoHomonimas->hide();
+    m_ui->lyPrincipal->addWidget(avisoHomonimas);
+    setTabOrder(dbCidade, avisoHomonimas);
     dbTipoLogradouro->setLookupSource(dsTipoLogradouro);
     dbTipoLogradouro->setLookupField(u"ID_TPLOGRADOURO"_s);
     dbTipoLogradouro->setLookupDisplay(u"DS_TPLOGRADOURO"_s);
@@ -83,6 +154,18 @@
     // Listens to the field, not the combo box, so a CODCID set by code refreshes the labels too.
     connect(&dados.TEndereco().fieldByName(u"CODCID"), &Field::change, this,
             &TFLocalEntregaAssistencia::dbCidadeChange);
+    // Queued, because the new city replaces the text of the label that is still handling the click.
+    connect(
+        avisoHomonimas, &QLabel::linkActivated, this,
+        [this](const QString &codigo) {
+            try {
+                m_dados.dsEndereco().edit();
+                m_dados.TEndereco().fieldByName(u"CODCID").setAsString(codigo);
+            } catch (const Exception &erro) {
+                m_context.ShowError(erro);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 TFLocalEntregaAssistencia::~TFLocalEntregaAssistencia() = default;
@@ -92,8 +175,17 @@
 void TFLocalEntregaAssistencia::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!TCidades->isActive())
+    if (!TCidades->isActive()) {
         FormCreate();
+        return;
+    }
+    // The address may be another one since the last show, and moving to it does not emit the
+    // field's change signal.
+    try {
+        dbCidadeChange();
+    } catch (const Exception &erro) {
+        m_context.ShowError(erro);
+    }
 }
 
 void TFLocalEntregaAssistencia::FormCreate()
@@ -128,6 +220,19 @@
     for (QWidget *campo : { static_cast<QWidget *>(lblInscSuframa), static_cast<QWidget *>(dbInscSuframa),
                             static_cast<QWidget *>(dbDtValidadeSuframa) })
         campo->setVisible(suframa);
+    // Last, and with its own catch: the search may fetch rows, and a failure must neither leave the
+    // fields above out of date nor reach the signal that called this.
+    QString aviso;
+    if (achou) {
+        try {
+            aviso = TextoHomonimas(CidadesHomonimas(*TCidades));
+        } catch (const Exception &erro) {
+            m_context.ShowError(erro);
+        }
+    }
+    auto *const avisoHomonimas = findChild<QLabel *>(QString(NomeAvisoHomonimas));
+    avisoHomonimas->setText(aviso);
+    avisoHomonimas->setVisible(!aviso.isEmpty());
 }
 
 // Replaces the dialog's own accept, so that closing with success depends on bOkClick, which calls
